The usage lines in `jlex --help` for `lookup` and `search` do not mention `--tables`, although both commands accept it. Someone reading either entry has no hint that the search can be narrowed to certain tables. The usage lines are written separately from the options each command accepts, so the two can drift apart, and so can the command names that head the help of options such as `--overwrite` and `--from`. Make the usage lines and those headings follow from what each command accepts. `lookup` and `search` should show `[--tables 表,…]` before their operand; other wording, and the order, should stay as it is.

The gap is easy to see in the table rows. `lookup` has the synopsis "lookup 按键…" and `search` has "search 文字", yet both rows list `tables` among the options they take. The help of `--tables` itself even explains what `lookup` and `search` do with it. So the option works and is documented further down, but the usage lines of the two commands hide it.

The cause is that one fact is written in several places. Which options a command takes stands in its option list, again by hand in its synopsis, and a third time at the head of several option descriptions, such as "install：" before the text of `--overwrite` or "restore：" before that of `--from`. Nothing ties these copies together. The `lookup` and `search` synopses are where they have already come apart.

The smallest remedy would be to type `[--tables 表,…]` into the two strings. That corrects today's output but leaves every synopsis as a second copy to remember whenever a command gains an option. The file already builds the `--ime` help and export's description from the registrations so that help follows the data, and I want the same here: the option list is the one statement, and the synopsis is made from it.

Looking at the synopses that exist, they follow a very regular form. `install`, `export` and `doctor` put each option in square brackets, with its value name after it when it takes one. `history` has only an operand, "[show 编号]". `status`, `backup` and `uninstall` are just the name. The value names are already in the option table, "表,…" for `--tables` and "编号" for `--from`, so the synopsis can take them from there and need not repeat them.

`restore` is the exception. Its synopsis is "restore --latest | --initial | --from 编号", a choice between alternatives with no brackets, and a plain list of option names cannot express that. I therefore give a row one more property, `OptionUse`, which is `Any` by default and `OneOf` for `restore`. It only affects how the options are written. It checks nothing on the command line, and I do not want it to look as if it did.

The public `Command` struct should stay as it is, because the parser, the help and the manual generator all read these tables through the header. Instead I introduce a file-local `CommandRow` holding what is written by hand: name, description, options, operand kind, run function and option use. `commandRows()` keeps the rows in their present order, and `commands()` turns each of them into a `Command` with its synopsis filled in. I considered leaving an empty synopsis in each `Command` and filling it in afterwards, but a blank field in every row invites someone to write into it, and it gives `OptionUse` nowhere to live.

The separate rows matter for a second reason, which is the order of initialization. `commands()` needs `options()` for the value names, and `options()` now needs to know which commands take an option. If each called the other, the first call would re-enter a function-local static while it is still being initialized, which is undefined behaviour. With the rows underneath both, `commands()` calls `options()`, and both read `commandRows()`, which builds from neither of them. The dependency runs one way whichever function a caller reaches first.

For `install`, the present synopsis is "install [--tables 表,…] [--overwrite] [--no-backup]". The new code starts with the name, walks `tables`, `overwrite` and `no-backup` in list order, and appends "表,…" only to the first, because the other two have an empty value name. Each usage goes in brackets, the pieces are joined by single spaces, and the result is the same string. `restore` joins "--latest", "--initial" and "--from 编号" with " | " after the name, which again equals the text written today.

For `lookup`, the present string is "lookup 按键…". The new one is "lookup [--tables 表,…] 按键…", and `search` goes from "search 文字" to "search [--tables 表,…] 文字". These are the two synopses that change. The operand comes last because `synopsisOf` appends it after the options. I expect the parser to accept options before operands, as this form suggests, though I still have to confirm that in the command-line code.

The operand words move into a switch over `Operands`: "按键…" for `Keys`, "文字" for `Text`, "[show 编号]" for `HistoryShow` and nothing for `None`. The switch has no default case, so a compiler that warns about unhandled enumerators can point at it when a new kind is added. An empty operand text is skipped rather than joined, since otherwise `status` would end in a trailing space.

On the option side, a small `commandOption` helper looks up the rows that take the option and puts their names, joined by "、", in front of the text. `--overwrite` and `--no-backup` are found only in `install`, the three backup choices only in `restore`, and `--fix` only in `doctor`, so each heading comes out as it is now. For instance, `--latest` still reads "restore：与最近状态备份互换。". If a second command later takes one of these options, its name joins the heading without anyone touching the description.

I leave `--tables` out of that helper on purpose. Its text says one thing about `install` and `export` and another about `lookup` and `search`, so a heading with all four names would add nothing and would change wording that is fine. `--help` and `--version` belong to no single command and stay plain entries too. The comment on the helper should say why `--tables` is different, so that nobody converts it for the sake of uniformity.

A misspelled option name in a row deserves a thought. `optionUsage` starts from "--" and the name and adds a value name only when it finds a matching option, so a wrong name would show up in the synopsis as a bare switch instead of dereferencing a missing entry. The input methods' own options and `--ime` stay out of the synopses, because the rows do not list them: every command takes them, and `globalOptions()` already names them.

A test should pin the synopses of all ten commands as exact strings, with the new text for `lookup` and `search` and today's text for the rest. It should also check that each name in a command's option list appears in its synopsis after "--", which is the property that failed here. The headings of the six options built by `commandOption` are worth comparing exactly as well, and one case should call `options()` before `commands()` to cover that initialization order. The manual page is produced from the help, so its two usage lines should change along with it.

@@ -4,8 +4,9 @@
  * list is built once, on first call, in a function-local static, and returned by reference, so
  * pointers into them stay valid. The --ime option, the input methods' own options and export's
  * description are built from targetRegistrations(), so parsing and --help follow whatever input
- * methods are registered. globalOptions names what every command accepts; commandNamed finds a
- * command by exact name.
+ * methods are registered. Which options a command takes is written once, in commandRows(): its
+ * synopsis, and the command names that head an option's help, are made from that. globalOptions
+ * names what every command accepts; commandNamed finds a command by exact name.
  */
 #include "cli/Commands.h"
 
@@ -46,15 +47,31 @@
         each.join(QStringLiteral("，")) + QStringLiteral("。不改动任何文件。"));
 }
 
-} // namespace
-
-const QList<Command>& commands()
+// How a synopsis writes the options of a command.
+enum class OptionUse {
+    Any,   // each may be left out: "[--a] [--b]"
+    OneOf, // alternatives: "--a | --b"
+};
+
+// A command as it is written down below: a Command without its synopsis, which synopsisOf()
+// makes from the rest.
+struct CommandRow {
+    QString name;
+    QString description;
+    QStringList options;
+    Operands operands = Operands::None;
+    int (*run)(const Invocation&) = nullptr;
+    OptionUse use = OptionUse::Any;
+};
+
+// Both commands() and options() are built from these rows, so nothing here may call either.
+const QList<CommandRow>& commandRows()
 {
     // The order here is the order --help shows. Each command's option list names options by their
-    // long name, the form runCommandLine checks against options().
-    static const QList<Command> list = {
+    // long name, the form runCommandLine checks against options(), in the order the synopsis
+    // shows them.
+    static const QList<CommandRow> list = {
         {QStringLiteral("status"),
-         QStringLiteral("status"),
          QStringLiteral("显示启动时检查所见的情况：短语文件的路径及状态，最初状态备份和最近\n"
                         "状态备份及其时间，是否遗留临时交换文件，以及中断的操作留下的临时\n"
                         "文件（下一次操作会先把它们的内容存入历史记录，再删除）。不改动任何\n"
@@ -63,7 +80,6 @@
          Operands::None,
          showStatus},
         {QStringLiteral("install"),
-         QStringLiteral("install [--tables 表,…] [--overwrite] [--no-backup]"),
          QStringLiteral("安装短语表，如同“安装”按钮：把所选短语表写在用户词条前面（添加模式），\n"
                         "或用 --overwrite 取代用户词条（覆盖模式）。改动短语文件；改动前先备份\n"
                         "短语文件，第一次为最初状态备份，之后为最近状态备份，并记下时间。\n"
@@ -72,29 +88,26 @@
          Operands::None,
          installTables},
         {QStringLiteral("backup"),
-         QStringLiteral("backup"),
          QStringLiteral("备份短语文件：第一次为最初状态备份，之后为最近状态备份，并记下时间。\n"
                         "只改动备份文件和它的时间记录，不改动短语文件。"),
          {},
          Operands::None,
          backUp},
         {QStringLiteral("restore"),
-         QStringLiteral("restore --latest | --initial | --from 编号"),
          QStringLiteral("还原短语文件：--latest 把短语文件与最近状态备份互换，--initial 把短语\n"
                         "文件恢复为最初状态备份，--from 恢复为历史记录中的那个版本；被取代的\n"
                         "短语文件成为最近状态备份。改动短语文件、最近状态备份和它的时间记录。"),
          {QStringLiteral("latest"), QStringLiteral("initial"), QStringLiteral("from")},
          Operands::None,
-         restoreBackup},
+         restoreBackup,
+         OptionUse::OneOf},
         {QStringLiteral("uninstall"),
-         QStringLiteral("uninstall"),
          QStringLiteral("卸载短语表：把短语文件恢复为最初状态备份，不询问；被取代的短语文件\n"
                         "成为最近状态备份。改动短语文件、最近状态备份和它的时间记录。"),
          {},
          Operands::None,
          uninstallTables},
         {QStringLiteral("history"),
-         QStringLiteral("history [show 编号]"),
          QStringLiteral("列出历史记录：每次安装、备份、还原、卸载替换或丢弃的短语文件和最近\n"
                         "状态备份都先存在这里，相同的内容只存一份。保留最近 50 个版本和 90 天\n"
                         "内的所有版本，最初状态备份的内容一直保留。show 把那个版本的原样字节\n"
@@ -103,7 +116,6 @@
          Operands::HistoryShow,
          showHistory},
         {QStringLiteral("doctor"),
-         QStringLiteral("doctor [--fix]"),
          QStringLiteral("检查决定输入法能否打出 jlex 词条的每一件事：输入法是否在运行、读不读\n"
                         "自定义短语、读的是不是这个文件、设置是否挡住了某些按键、短语表是否\n"
                         "完好、有无遗留的临时文件、历史记录多大。没有 --ime 时检查本机找到的\n"
@@ -114,13 +126,11 @@
          Operands::None,
          runDoctor},
         {QStringLiteral("export"),
-         QStringLiteral("export [--tables 表,…]"),
          exportDescription(),
          {QStringLiteral("tables")},
          Operands::None,
          exportTables},
         {QStringLiteral("lookup"),
-         QStringLiteral("lookup 按键…"),
          QStringLiteral("列出输入每个按键得到的词条，次序与输入法中相同：按位置排列，位置相同\n"
                         "的按 kana、greeting、kanji 表及表中次序。只要有一个按键有词条即为找到。\n"
                         "不改动任何文件。"),
@@ -128,7 +138,6 @@
          Operands::Keys,
          lookupKeys},
         {QStringLiteral("search"),
-         QStringLiteral("search 文字"),
          QStringLiteral("列出日语文字含有该文字的词条及其按键，供知道日语而不知道按键的人查找。\n"
                         "不改动任何文件。"),
          {QStringLiteral("tables")},
@@ -138,7 +147,81 @@
     return list;
 }
 
+// An option as a synopsis writes it: "--overwrite", or "--from 编号" when it takes a value.
+QString optionUsage(const QString& name)
+{
+    QString usage = QStringLiteral("--") + name;
+    for (const Option& option : options()) {
+        if (option.names.constLast() == name && !option.valueName.isEmpty())
+            usage += u' ' + option.valueName;
+    }
+    return usage;
+}
+
+// What a synopsis writes for a command's operands; empty when it takes none.
+QString operandsUsage(Operands operands)
+{
+    switch (operands) {
+    case Operands::None:
+        break;
+    case Operands::Keys:
+        return QStringLiteral("按键…");
+    case Operands::Text:
+        return QStringLiteral("文字");
+    case Operands::HistoryShow:
+        return QStringLiteral("[show 编号]");
+    }
+    return {};
+}
+
+// The command's name, its options, then its operands.
+QString synopsisOf(const CommandRow& row)
+{
+    QStringList usages;
+    for (const QString& name : row.options)
+        usages << optionUsage(name);
+
+    QStringList parts{row.name};
+    if (row.use == OptionUse::OneOf) {
+        parts << usages.join(QStringLiteral(" | "));
+    } else {
+        for (const QString& usage : usages)
+            parts << u'[' + usage + u']';
+    }
+    const QString operands = operandsUsage(row.operands);
+    if (!operands.isEmpty())
+        parts << operands;
+    return parts.join(u' ');
+}
+
+} // namespace
+
+const QList<Command>& commands()
+{
+    static const QList<Command> list = [] {
+        QList<Command> all;
+        for (const CommandRow& row : commandRows())
+            all.append(Command{row.name, synopsisOf(row), row.description, row.options,
+                               row.operands, row.run});
+        return all;
+    }();
+    return list;
+}
+
 namespace {
+
+// An option whose help is headed by the commands that take it, such as "install：". --tables is
+// not made this way: it does different things for different commands, and its help names them
+// where it says so.
+Option commandOption(const QString& name, const QString& valueName, const QString& help)
+{
+    QStringList takers;
+    for (const CommandRow& row : commandRows()) {
+        if (row.options.contains(name))
+            takers << row.name;
+    }
+    return {{name}, valueName, takers.join(QStringLiteral("、")) + QStringLiteral("：") + help};
+}
 
 // --ime's values and what each stands for, from the registered input methods.
 Option imeOption()
@@ -200,19 +283,19 @@
                  "交际短语）、kanji（日语汉字）；默认 greeting，与窗口相同。--tables kana\n"
                  "只要日语假名。install、export 写这些表；lookup、search 不给出时查全部\n"
                  "三张表，给出时只查这些表。")},
-            {{QStringLiteral("overwrite")},
-             {},
-             QStringLiteral("install：覆盖模式，短语表取代用户词条。")},
-            {{QStringLiteral("no-backup")}, {}, QStringLiteral("install：改动前不备份短语文件。")},
-            {{QStringLiteral("latest")}, {}, QStringLiteral("restore：与最近状态备份互换。")},
-            {{QStringLiteral("initial")}, {}, QStringLiteral("restore：恢复为最初状态备份。")},
-            {{QStringLiteral("from")},
-             QStringLiteral("编号"),
-             QStringLiteral("restore：恢复为历史记录中的这个版本（jlex history 列出的编号，\n"
-                            "可只写开头几位）。")},
-            {{QStringLiteral("fix")},
-         {},
-         QStringLiteral("doctor：对有问题而可以代为修正的项逐项询问，同意的就修正。")},
+            commandOption(QStringLiteral("overwrite"), {},
+                          QStringLiteral("覆盖模式，短语表取代用户词条。")),
+            commandOption(QStringLiteral("no-backup"), {},
+                          QStringLiteral("改动前不备份短语文件。")),
+            commandOption(QStringLiteral("latest"), {},
+                          QStringLiteral("与最近状态备份互换。")),
+            commandOption(QStringLiteral("initial"), {},
+                          QStringLiteral("恢复为最初状态备份。")),
+            commandOption(QStringLiteral("from"), QStringLiteral("编号"),
+                          QStringLiteral("恢复为历史记录中的这个版本（jlex history 列出的编号，\n"
+                                         "可只写开头几位）。")),
+            commandOption(QStringLiteral("fix"), {},
+                          QStringLiteral("对有问题而可以代为修正的项逐项询问，同意的就修正。")),
         {{QStringLiteral("h"), QStringLiteral("help")}, {}, QStringLiteral("显示本帮助。")},
             {{QStringLiteral("v"), QStringLiteral("version")}, {}, QStringLiteral("显示版本。")},
         };
